Several usage errors of torixcraft-convert give advice that cannot be followed in the kind of command the user typed. With `--surface`, too many operands or `-j` bring a pointer to `-o DIR`, which `--surface` refuses. `--identify` with `--compress` is told to end an OUTPUT it does not have. `--terminations` asks for an OUTPUT that may be left out. `--rectangular` suggests an OUTPUT ending in .crs even under `-o` or after `-t pdb`. Slab options given without `--surface` have the same trouble beside `-o` or `--identify`. Those messages should fit the command. What is accepted or refused must not change.

The refusals in CheckCompanions and CheckOperands are mostly written for the plain command, INPUT and OUTPUT. The tool has other forms: a batch with -o DIR, --identify with one INPUT, and a slab with --surface, which may also only list terminations. When a fault occurs in one of those forms, the text still describes the plain one. The refusal itself is correct, but the advice in it leads the user to a second refusal or to something the form does not have.

The clearest case is --surface with three operands. The count check has one text for too many operands, and it says to name a folder with -o DIR. A few lines earlier, the same function refuses --surface together with outputDir and says to give INPUT and OUTPUT without -o. A user who follows the first message therefore gets the second one, and the two contradict each other.

The -j check has the same flaw. It fires when jobs is above 0 and outputDir is unset, and it always says that -j goes with -o DIR. For a plain conversion that is useful. With --surface it is a dead end, because -o is refused there. With --identify it is one as well, since --identify probably refuses -o in the same way; the help form for it shows only one INPUT.

For --compress, take the arguments --identify --compress gz a.cif. At present compress is not None and there is no -o, so the user reads "--compress goes with -o DIR; without it, end OUTPUT in .gz, .xz or .zst". The command has no OUTPUT to end in anything. With the new lines the same arguments give "--compress goes with -o DIR, which --identify does not take: leave --compress out", which can be acted on at once.

The --rectangular refusal offers two remedies: -t crystal, or an OUTPUT ending in .crs. The second works only if the output's name chooses the layout, and that needs both no -t and no -o. Take -t pdb --rectangular in.cif out.crs: saveType is Pdb, so the check fires and recommends an OUTPUT ending in .crs, which the user has already given. The new text offers only -t crystal there, and the same holds under -o.

The cause in all these places is that each message's advice is fixed, or depends on identify and the number of operands alone, while what may be advised depends on the whole form. I therefore want one small function that works out the form from the options, and messages that ask it. CommandForm has five values, because listing terminations takes different operands from writing a slab.

FormOf tests identify first, then surface, then outputDir. The order matters only where several are set. By the time the compress, count and companion checks run, outputDir and surface together have been refused. The slab-option check runs before those conflicts are judged, but it runs only when surface is false, so the only overlap left there is --identify with -o. Naming --identify first is reasonable, because it makes no slab whatever else is typed.

An alternative would be to reorder the checks so that the conflicting options are found before anything gives advice. That does not help, because in these commands -o is absent and there is no conflict to find yet; the advice itself creates it. Another would be to drop the advice and say only that the combination is refused. That would take away hints that are correct and helpful in the plain form, so I keep those word for word.

Slab options without --surface need the same care. The present text says that the option goes with --surface H,K,L. Under -o that is true but incomplete, so the new text adds that --surface takes INPUT and OUTPUT without -o. Under --identify, adding --surface would not help, and the message says to leave the option out. The plain form keeps its sentence.

--terminations is a case of its own because OUTPUT may be left out. A single operand gets an empty second one just before the -o branch, so it passes the count of two. With no operand, or with three, the user is at present told "expected INPUT and OUTPUT", with the -o hint added for three. The new message is "--terminations takes one INPUT (OUTPUT may be left out)" in both cases. The refusal of -o also gets a variant for this form, since asking for an OUTPUT there is misleading.

For --compress with --surface, I leave the present advice alone where a slab is written. That form has an OUTPUT, and ending it in .gz is the right answer, so Convert and Slab share the old sentence. Only --identify and the listing of terminations, which write no OUTPUT, get the new one. For -j there is no such substitute, so every form but the plain one is told to drop it.

None of the conditions changes. The same commands are accepted and the same ones are refused, in the same order, with `error` set and nothing returned. The value of wanted is still 1 for --identify and 2 otherwise; it is only read from the form now. The caller in main takes the options or the error as before, and the fuzzer does not depend on the wording as far as I can infer.

Existing tests refuse -j 4 with two "-" operands, three plain operands, and --identify with two operands. All three keep their present messages. A test elsewhere could compare the full text of one of the special combinations, and that has to be checked. I keep the opening words in the -j, --compress and --rectangular messages, so a test that looks for the start of those would still hold.

New tests should pin the text for each form. With --surface 1,1,1 and the operands a, b and c, the error must not contain "-o DIR". With --surface 1,1,1 -j 2 a b, it must say to leave -j out. For --rectangular, one test without -t and with an OUTPUT ending in .pdb should still see the .crs hint, while -t pdb and -o out should not. A --terminations command without operands should mention that OUTPUT may be left out.

@@ -454,21 +454,78 @@
   }
 }
 
+// The forms of the command line. Each takes operands of its own and refuses some options of the
+// others, so a refusal must suit the form: advice for another one would only be refused in turn.
+enum class CommandForm {
+  Convert,       // INPUT OUTPUT
+  Batch,         // -o DIR INPUT...
+  Identify,      // --identify INPUT
+  Slab,          // --surface H,K,L INPUT OUTPUT
+  Terminations,  // --surface H,K,L --terminations INPUT [OUTPUT]
+};
+
+CommandForm FormOf(const Options& options) {
+  // The order matters only until CheckOperands has refused the options that cannot go together.
+  if (options.identify) return CommandForm::Identify;
+  if (options.surface) {
+    return options.listTerminations ? CommandForm::Terminations : CommandForm::Slab;
+  }
+  return options.outputDir ? CommandForm::Batch : CommandForm::Convert;
+}
+
+// Why the slab option given first is refused without --surface.
+std::string SlabOptionRefusal(const Options& options) {
+  const std::string& option = options.slabOption;
+  const CommandForm form = FormOf(options);
+  if (form == CommandForm::Identify) {
+    return option + " shapes a slab, and --identify makes none: leave " + option + " out";
+  }
+  const std::string goesWith = option + " shapes a slab and goes with --surface H,K,L";
+  if (form == CommandForm::Batch) return goesWith + ", which takes INPUT and OUTPUT without -o";
+  return goesWith;
+}
+
+// Why an option of the batch form is refused in a form that does not take -o either.
+std::string NoBatchRefusal(const std::string& option, CommandForm form) {
+  const std::string chosenBy = form == CommandForm::Identify ? "--identify" : "--surface";
+  return option + " goes with -o DIR, which " + chosenBy + " does not take: leave " + option +
+         " out";
+}
+
+// Why `given` operands are the wrong number for a form without -o.
+std::string OperandCountRefusal(CommandForm form, std::size_t given) {
+  if (form == CommandForm::Identify) return "--identify takes one INPUT";
+  if (form == CommandForm::Terminations) {
+    return "--terminations takes one INPUT (OUTPUT may be left out)";
+  }
+  if (given < 2) return "expected INPUT and OUTPUT";
+  if (form == CommandForm::Slab) {
+    return "expected INPUT and OUTPUT (--surface makes one slab of one INPUT)";
+  }
+  return "expected INPUT and OUTPUT (to convert several files, name a folder for them with -o DIR)";
+}
+
 // Options that mean something only together with another are refused without it.
 std::optional<Options> CheckCompanions(Options options, std::string& error) {
   // More than 0 means that -j was given, as ApplyJobs accepts nothing less than 1.
   if (options.jobs > 0 && !options.outputDir) {
-    error = "-j goes with -o DIR: it sets how many of its inputs convert at once";
+    const CommandForm form = FormOf(options);
+    error = form == CommandForm::Convert
+                ? "-j goes with -o DIR: it sets how many of its inputs convert at once"
+                : NoBatchRefusal("-j", form);
     return std::nullopt;
   }
   // Needs the final saveType, so CheckOperands calls this function only after the output's name
   // has had its say. With -o no name is consulted, so there --rectangular needs -t crystal.
   // --identify writes no layout and is let through.
   if (options.write.rectangular && !options.identify && options.saveType != SaveType::Crystal) {
-    error =
-        "--rectangular goes with the TORIX crystal layout (-t crystal, or an OUTPUT "
-        "ending in .crs); the " +
-        std::string(RowOf(options.saveType).name) + " layout is written without it";
+    // An OUTPUT ending in .crs helps only where the name chooses the layout: -t overrules it, and
+    // -o has no OUTPUT.
+    const bool nameChooses = !options.saveTypeGiven && !options.outputDir;
+    error = "--rectangular goes with the TORIX crystal layout (-t crystal";
+    if (nameChooses) error += ", or an OUTPUT ending in .crs";
+    error += "); the " + std::string(RowOf(options.saveType).name) +
+             " layout is written without it";
     return std::nullopt;
   }
   return options;
@@ -481,7 +538,7 @@
   // Tested before anything else, so that a slab option alone is reported as such and not as a
   // wrong number of operands.
   if (!options.slabOption.empty() && !options.surface) {
-    error = options.slabOption + " shapes a slab and goes with --surface H,K,L";
+    error = SlabOptionRefusal(options);
     return std::nullopt;
   }
   if (options.surface) {
@@ -498,7 +555,9 @@
       return std::nullopt;
     }
     if (options.outputDir) {
-      error = "--surface makes one slab: give INPUT and OUTPUT, without -o";
+      error = options.listTerminations
+                  ? "--terminations lists the faces of one crystal: give INPUT, without -o"
+                  : "--surface makes one slab: give INPUT and OUTPUT, without -o";
       return std::nullopt;
     }
     // Refused here for any layout; CheckCompanions would let the pair pass with the crystal
@@ -534,19 +593,21 @@
     options.inputs = std::move(positional);
     return CheckCompanions(std::move(options), error);
   }
-  // Reached only without -o, where OUTPUT's own ending decides the compression.
+  const CommandForm form = FormOf(options);
+  // Reached only without -o, where OUTPUT's own ending decides the compression. A form that
+  // writes no OUTPUT has no ending to advise.
   if (options.compress != Compression::None) {
-    error = "--compress goes with -o DIR; without it, end OUTPUT in .gz, .xz or .zst";
+    const bool writesOutput = form == CommandForm::Convert || form == CommandForm::Slab;
+    error = writesOutput
+                ? "--compress goes with -o DIR; without it, end OUTPUT in .gz, .xz or .zst"
+                : NoBatchRefusal("--compress", form);
     return std::nullopt;
   }
-  const std::size_t wanted = options.identify ? 1 : 2;
+  const std::size_t wanted = form == CommandForm::Identify ? 1 : 2;
   // An exact count, which also makes the reads of positional[0] and, without --identify,
   // positional[1] valid.
   if (positional.size() != wanted) {
-    error = options.identify             ? "--identify takes one INPUT"
-            : positional.size() > wanted ? "expected INPUT and OUTPUT (to convert several "
-                                           "files, name a folder for them with -o DIR)"
-                                         : "expected INPUT and OUTPUT";
+    error = OperandCountRefusal(form, positional.size());
     return std::nullopt;
   }
   options.input = positional[0];
